When the program dies partway through replacing a file, its `.kvtmp` temporary file stays beside the target for good, and such files pile up in the trader's folder. A later successful replacement of the same file should clear away temporary files last written an hour or more ago. Younger ones must stay, since another program may still be using them, and a failed cleanup must not change the reported result.

`temporaryBeside` names the temporary file by appending the process id in hexadecimal, an attempt number and `.kvtmp` to the target. If the move onto the target fails, `DeleteFileW` removes that file. This covers only a process that lives long enough to see the failure. If the process is killed before the move, the file stays. The next run most likely has another process id, so it forms another name and has no reason to touch the old file. `FileSystem` promises that a replacement leaves either the old or the new complete content, and that promise holds here, but the leftovers accumulate.

I want the cleanup to run on the success branch after the move. By then the new content is in place, so nothing the cleanup does can endanger it. The `error` value is already settled too, so `return fileErrorFrom(error)` reports the same result whether or not a leftover could be deleted. If the move fails, the code still deletes only its own `temp`. Sweeping before the write would free a little space earlier, but it would also delete files on behalf of a replacement that may then fail.

The difficult part is telling an abandoned file from one in use. The process id in the name could be checked against running processes, but Windows reuses ids, so an unrelated process could protect a leftover indefinitely. The last write time is simpler. `retryWhileTransient` gives up after about a fifth of a second, so an hour leaves a very wide margin for a live replacement. `FILETIME` counts in units of 100 ns, so both times have to be joined into 64-bit values before they are compared.

Take the target `C:\MT4\a.log` and process id 6700, which gives `C:\MT4\a.log.1a2c-0.kvtmp`. Suppose that process dies and a process with another id replaces `a.log` three hours later. Today the move succeeds and the old temporary file remains. With the cleanup, the search for `a.log.*.kvtmp` finds it and deletes it. If it had been written five minutes earlier, it would stay until a replacement that succeeds after the hour has passed. A write time in the future, after a clock correction, also counts as young. The pattern can match a leftover of `a.log.bak` as well, which is harmless because that file has the same origin and must pass the same age check.

`FindFirstFileW` returns bare names, so the folder has to be put back in front of each one before deletion. If a leftover is locked or read-only, `DeleteFileW` fails and the file waits for a later replacement. A test should set the last write time of one matching file to two hours ago and leave another fresh, then replace the target. It should expect `FileError::None`, the new content, the old leftover gone and the fresh one still there. An old file without the `.kvtmp` ending should also survive.

@@ -44,6 +44,30 @@
     return target + suffix;
 }
 
+// A file time as one number, in units of 100 ns.
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporaryBeside files that a process left when it died before
+// its rename. No replacement takes anywhere near an hour, so a younger file
+// may belong to a program still at work and stays. One that cannot be deleted
+// now waits for the next replacement.
+void removeStaleTemporaries(const std::wstring& target) {
+    constexpr ULONGLONG kStaleAfter = 60ULL * 60 * 10'000'000;  // an hour
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((target + L".*.kvtmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const std::wstring folder = folderOf(target) + L"\\";
+    do {
+        if (ticksOf(now) >= ticksOf(found.ftLastWriteTime) + kStaleAfter)
+            DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 FileError Win32FileSystem::readAll(const std::string& path, std::string& bytes) {
@@ -86,7 +110,12 @@
                    ? ERROR_SUCCESS
                    : GetLastError();
     });
-    if (error != ERROR_SUCCESS) DeleteFileW(temp.c_str());
+    // Leftovers go only once the new content is in place; whether that works
+    // does not change the result.
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(temp.c_str());
+    else
+        removeStaleTemporaries(target);
     return fileErrorFrom(error);
 }
 
